When a randomized or all-equal property check fails, the output gives the checker's message and a short label: the shape and length, or the value and length. The random weights themselves are not shown, so a failing list has to be recovered by replaying the generator, and it can be long. We want a failure in either test to show the weight list that failed, in a form that can be pasted into a test. It should also show a reduced list that still fails, with the checker's message for that one. Passing runs should behave as they do now, and the reduction itself needs tests.

The randomized test fills `weights` from `shape.next(rng, n)`, passes the vector to `BuildAndCheck` and asserts that the returned string is empty. On a failure, the assertion prints that string, the name of the shape and `n`. The weights are the one thing a person needs in order to debug the builder, and they are not printed.

The generator is seeded with the constant 20261222, so a rerun on the same machine reaches the same list. That still means stopping the test at the right iteration to read the vector. The shapes probably draw through the standard distributions, whose algorithm the C++ standard leaves to the library. If so, the same seed can give other lists under another standard library, and a failure seen on one platform may not be recoverable on another from the shape and `n` alone.

The all-equal test is better off, because its value and `n` determine the list completely. Its lists run up to `n` = 101, though, and a failure at a large length does not say whether a much smaller list would fail as well. Both tests therefore gain from the same report, and I want them to share one path to it.

Printing the vector is the minimum, but a list of many arbitrary integers is still poor material for debugging a heap and a tree by hand. Most of the weights usually have nothing to do with the fault. `BuildAndCheck` is a function from a list to a message, so it can be asked again about any smaller list. That makes automatic reduction cheap to write here, and I put it next to the tests that use it.

`Shrink` works greedily. It tries to drop runs of weights, starting with the whole list and halving the run length down to 1, and it keeps a candidate when the check still fails on it. Then it tries to replace each remaining weight with 0, or else with half its value. It repeats both passes until a full round changes nothing. When it stops, dropping any single weight makes the check pass, and so does setting any single non-zero weight to 0 or to half its value.

The loop terminates because each accepted candidate either has fewer weights or has one weight closer to zero. A weight that already equals the candidate value is skipped, otherwise a 0 replaced by 0 would count as progress forever. Halving is also safe at the ends of the range of `int`: `INT_MIN / 2` is representable, whereas negating `INT_MIN` would not be. Division truncates toward zero, so -1 becomes 0 and does not stick at -1.

I considered lowering weights by one step at a time, which would find the exact threshold of a fault that depends on a value. With weights that can be in the billions, that could take a huge number of builds. Halving needs about 31 accepted steps per weight at most, and it gets within a factor of two of the threshold. That is enough for a person to read the case and adjust it by hand.

The reduced list may fail for a different reason from the first one. For example, a long list might break a tree property while the shorter one breaks the trace. I do not try to hold the message constant, because messages can contain step numbers or weights that change with the list. Instead, `CheckAndShrink` reports the first message, the full list, the reduced list and the message the check gives for the reduced list, so a switch from one fault to another is visible.

The check is a parameter of type `ListCheck`, a plain function pointer, and it defaults to `BuildAndCheck`. The parameter is there for testing: the real checker returns an empty string for lists the builder handles correctly, so it cannot exercise the reduction while the builder is right. Lambdas without captures convert to the pointer, so the new test can supply artificial faults, and `std::function` is not needed.

Take the list 5, 4000, 7, -3 and a check that complains about any weight above 1000. Dropping everything passes, and dropping the first two weights passes. Dropping the last two leaves 5, 4000, which still fails and is kept. Dropping the 5 then leaves 4000 alone. Setting it to 0 passes, and halving it to 2000 still fails, so 2000 stays. In the next round 1000 is not above 1000, so the result is `{2000}`. If the message names the length, the whole report reads "above 1000 in a list of 4; list {5, 4000, 7, -3}; shrunk to {2000}: above 1000 in a list of 1". In the present form of the randomized test, the same fault would give the checker's message followed by the shape and "n = 4", with none of the four weights.

A second example shows why order has to be preserved. With a check that fails when the list is not sorted, 1, 2, 9, 5, 6 first loses 1, 2 and then the 5, which leaves 9, 6. The 6 can become 0, and the 9 halves through 4 and 2 to 1, so the result is `{1, 0}`. Since `Shrink` only erases and lowers in place, faults that depend on the position of a weight in the input survive the reduction. That matters for a heap loaded from the list in input order.

On the passing path, `CheckAndShrink` calls the check once and returns its empty string, so a green run builds each list once, as it does now. The assertions still compare with an empty string and are exactly as strict as before. Only a failure costs extra builds, and `ASSERT_EQ` ends the test at the first failure, so the reduction runs at most once per test. One limit remains: a fault that aborts the process, such as an insertion into a full heap, ends the run before any string is returned, so it still produces no list.

The list is printed in braces with commas, so it can be copied into an initializer like the ones these tests use for fixed weight lists. I keep the report on a single line, because gtest escapes newlines when it prints the operands of an `ASSERT_EQ` on strings. `Shrink` moves candidates into place, so I include `<utility>` for `std::move`.

The new test should pin down the exact result for four artificial faults: one heavy weight, two negative weights that are needed together, a wrong order, and a check that fails on any list, which must reduce to the empty list. It should also confirm that each result still fails its check, since a reduced list that passes would mislead the reader. Finally, it should compare the full report text for the heavy-weight example and confirm that a good list run through the real checker gives an empty string.

@@ -2,7 +2,8 @@
 ///
 /// \file
 /// Seeded random weight lists of every shape the builder must handle, each
-/// checked against the independent model of huffman_checker.
+/// checked against the independent model of huffman_checker. A list that fails
+/// is reported whole, and again cut down as far as it still fails.
 ///
 //===----------------------------------------------------------------------===//
 #include "huffman_checker.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,69 @@
     {"negatives", [](std::mt19937& rng, int n) { return Uniform(rng, INT_MIN / (n + 1), -1); }},
 };
 
+/// A check of one weight list: what is wrong, or an empty string.
+using ListCheck = std::string (*)(const std::vector<int>&);
+
+/// \p weights as an initializer to paste into a test: "{3, -1}".
+std::string ListText(const std::vector<int>& weights) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(weights[i]);
+  }
+  return text + "}";
+}
+
+/// Cuts down \p weights, which fail \p check, to a list that fails it too:
+/// drops runs of weights, then moves single weights to zero or halfway there,
+/// until no such change leaves a failing list. The order is kept.
+std::vector<int> Shrink(std::vector<int> weights, ListCheck check) {
+  const auto takeIfFailing = [&weights, check](std::vector<int> candidate) {
+    if (check(candidate).empty()) {
+      return false;
+    }
+    weights = std::move(candidate);
+    return true;
+  };
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int run = static_cast<int>(weights.size()); run > 0; run /= 2) {
+      int start = 0;
+      while (start + run <= static_cast<int>(weights.size())) {
+        std::vector<int> shorter = weights;
+        shorter.erase(shorter.begin() + start, shorter.begin() + start + run);
+        if (takeIfFailing(std::move(shorter))) {
+          changed = true;
+        } else {
+          start += run;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      for (const int nearer : {0, weights[i] / 2}) {
+        std::vector<int> lighter = weights;
+        lighter[i] = nearer;
+        if (weights[i] != nearer && takeIfFailing(std::move(lighter))) {
+          changed = true;
+          break;
+        }
+      }
+    }
+  }
+  return weights;
+}
+
+/// Runs \p check over \p weights: an empty string when it passes, otherwise its
+/// message, the list, the list cut down, and the message for that one.
+std::string CheckAndShrink(const std::vector<int>& weights, ListCheck check = BuildAndCheck) {
+  const std::string failure = check(weights);
+  if (failure.empty()) {
+    return failure;
+  }
+  const std::vector<int> shrunk = Shrink(weights, check);
+  return failure + "; list " + ListText(weights) + "; shrunk to " + ListText(shrunk) + ": " + check(shrunk);
+}
+
 TEST(Property, RandomListsMatchTheIndependentModel) {
   std::mt19937 rng(20261222);
   for (const Shape& shape : Shapes) {
@@ -51,7 +116,7 @@
       for (int i = 0; i < n; ++i) {
         weights.push_back(shape.next(rng, n));
       }
-      const std::string failure = BuildAndCheck(weights);
+      const std::string failure = CheckAndShrink(weights);
       ASSERT_EQ(failure, "") << shape.name << ", n = " << n;
     }
   }
@@ -60,7 +125,7 @@
 TEST(Property, AllEqualListsOfEveryLength) {
   for (int value : {0, 1, -7, INT_MAX / 128, INT_MIN / 128}) {
     for (int n = 0; n <= 101; ++n) {
-      ASSERT_EQ(BuildAndCheck(std::vector<int>(static_cast<std::size_t>(n), value)), "")
+      ASSERT_EQ(CheckAndShrink(std::vector<int>(static_cast<std::size_t>(n), value)), "")
           << "value " << value << ", n = " << n;
     }
   }
@@ -243,4 +308,43 @@
       << CheckRecord(ties, right);
 }
 
+TEST(Property, AFailingListIsCutDownAndReported) {
+  // Made-up faults, since the real checker passes every list built right.
+  const ListCheck heavy = [](const std::vector<int>& list) {
+    const bool fails = std::any_of(list.begin(), list.end(), [](int weight) { return weight > 1000; });
+    return fails ? "above 1000 in a list of " + std::to_string(list.size()) : std::string();
+  };
+  const ListCheck twoNegatives = [](const std::vector<int>& list) {
+    const auto count = std::count_if(list.begin(), list.end(), [](int weight) { return weight < 0; });
+    return std::string(count >= 2 ? "two negatives" : "");
+  };
+  const ListCheck unsorted = [](const std::vector<int>& list) {
+    return std::string(std::is_sorted(list.begin(), list.end()) ? "" : "not sorted");
+  };
+  const ListCheck always = [](const std::vector<int>&) { return std::string("always"); };
+
+  struct Case {
+    const char* what;
+    ListCheck check;
+    std::vector<int> weights;
+    std::vector<int> shrunk;
+  };
+  const Case cases[] = {
+      {"one heavy weight", heavy, {5, 4000, 7, -3}, {2000}},
+      {"two weights needed together", twoNegatives, {4, -6, 0, -9, 2}, {-1, -1}},
+      {"a fault of the order", unsorted, {1, 2, 9, 5, 6}, {1, 0}},
+      {"a fault of any list", always, {3, 1, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int> shrunk = Shrink(c.weights, c.check);
+    EXPECT_EQ(shrunk, c.shrunk);
+    EXPECT_NE(c.check(shrunk), "");
+  }
+
+  EXPECT_EQ(CheckAndShrink({5, 4000, 7, -3}, heavy),
+            "above 1000 in a list of 4; list {5, 4000, 7, -3}; shrunk to {2000}: above 1000 in a list of 1");
+  EXPECT_EQ(CheckAndShrink({0, 1, 2, 3}), "");
+}
+
 }  // namespace
